On the edit-photo screen, the crop's shape can only be set by typing decimals into the min and max ratio fields. A player who wants a 4:3 picture has to know that it means 1.3333 and enter it twice. Offer the common shapes as single taps next to those fields: any shape, 1:1, and 4:3 and 16:9 both lying and upright. A tap should fill both fields, and typing a range must still work. The crop settings card may grow, and the Crop and Back buttons and the crop's size text may move down slightly to make room.

The crop settings card holds two switches, Round and Auto zoom, and one row with two input fields, `minAspectRatioInput` and `maxAspectRatioInput`. Those two fields are the only place on the card where a shape can be chosen. They take a decimal number of at most six characters, and their only guidance is the hints "min" and "max".

That is awkward for what people usually want from a crop. For a 16:9 picture the player has to divide 16 by 9, type 1.7778 into the first field and type the same again into the second. With only the first filled, the second stays empty, and the result is probably a lower bound rather than a fixed shape. On a phone keyboard that is twelve characters for one simple wish.

The need is therefore a row of ready-made shapes that write the fields for the player. I choose six: Any, 1:1, 4:3, 3:4, 16:9 and 9:16. The upright ones matter as much as the lying ones, because the game runs on a portrait canvas and phone photos are often upright. Any is there because a player who has tapped a shape needs an equally quick way back to empty fields.

Each shape writes the same text to both fields, since a shape is fixed when its smallest and largest allowed ratio are equal. I take the ratio as width over height, which agrees with 1.7778 being the example in the existing comment on these fields. How the crop operation parses the texts still has to be checked, but the presets store what a player could type there today. Any leaves both texts empty, which is how the fields are built, so the operation probably accepts that already.

The obvious alternative is to give each button a named operation, as the Crop and Back buttons have. That would spread the feature into the code that registers operations, although the buttons do nothing beyond writing two fields built in this same function. A listener on the button is enough, and `ButtonBox` already allows an empty operation name. The cost is that automation cannot call a preset by operation name, but it can still press the button or set the fields.

I also consider replacing the two fields with the row of shapes. That would take away ranges such as 0.8 to 1.2, which no single shape expresses, and `LudoScene` carries both fields for other code to use. Keeping them also gives the player feedback without further work, because the number a tap stores is in the fields. For the same reason I do not highlight the tapped button: after a typed correction the highlight would name a shape that no longer applies.

Storing a text directly in an `InputField` does not go through typing, so nothing applies the character limit to it. A preset of seven characters would sit in a field that refuses the same text from the keyboard. I give the limit of 6 one name, `kRatioCharacters`, use it for both fields, and check the table against it at compile time. The longest entries, 1.3333, 1.7778 and 0.5625, are exactly six characters.

The listener must not depend on anything that dies before the button. It copies the two `Ref<InputField>` values, which are plain pointers to objects in the same card, and a `std::string_view` into a string literal. The fields are siblings of the buttons, so they live and go with the same card. The order of construction matters here: the presets have to be built after both fields are assigned, otherwise the copies would hold null pointers.

The row needs space. Today the card is 150 high around y = -200, so it spans -275 to -125, and its two rows at 40 and -30 leave no room for a third. I make it 210 high around the same centre, which gives -305 to -95. The edited picture is 480 high around 160 and ends at -80, so 15 remain between the two. The switches go to 70 and the fields to 0, which keeps the switches 35 below the card's top and the two rows 70 apart.

The third row sits at -65 with buttons 48 high, so it covers -89 to -41 inside a card whose lower edge is at -105. The fields end at -25, which leaves 16 between the rows. Across, six buttons of width 74 stand 80 apart from -200 to 200. Their outer edges are at -237 and 237, inside the card's half width of 250.

Below the card, Crop and Back are centred on -330 and 64 high, so their upper edge at -298 would run into the taller card. At -350 they span -382 to -318 and clear it by 13. The crop's size text is at -410 with a height of 36, so its upper edge at -392 would be only 10 below the buttons. I lower it to -420, which makes that gap 20 and still leaves its lower edge at -438, above the canvas's bottom at -480.

Take a player who wants 4:3. Under the present lines both fields start empty and the texts become "1.3333" and "1.3333" only after two rounds of typing. With the new row, one tap on 4:3 stores "1.3333" in both. Take next a player who has typed 0.8 and 1.2 and then taps 1:1: both fields become "1", so nothing of the earlier range survives, and a tap on Any after that empties both.

The object names of the existing controls stay as they are, and so do the operations behind Crop and Back, so whatever finds them by name keeps working. Code that taps at fixed coordinates on this screen would notice the moved controls, and that is worth a search before this goes in. The new buttons get names of their own under `cropSettings`. The comment at the top of the file should mention the ready-made ratios too, since it lists what each screen offers.

A test should build the scene, press each of the six buttons through the `EventSystem` and compare both field texts with the expected ratio. It should cover a tap over typed values, and a tap on Any after a shape, because those are the cases where a stale text could remain in one field. A typed range with no tap after it should stay as typed. The character limit needs no runtime test, since a preset that is too long does not compile.

@@ -1,5 +1,9 @@
 // The profile with its payout details and their edit form, the avatar panel, the camera
-// screen with the live preview, and the edit-photo screen with its crop settings.
+// screen with the live preview, and the edit-photo screen with its crop settings and the
+// ready-made ratios that fill them.
+
+#include <cstddef>
+#include <string_view>
 
 #include "scene/layout_kit.h"
 
@@ -116,6 +120,56 @@
     ButtonBox(scene, panel, "cameraBackBtn", {0, -410}, {300, 60}, palette::kQuiet, "Back", "profileCameraOpenBack");
 }
 
+// The length limit of the two ratio fields: one digit, the decimal point and four decimals, so
+// 1.7778 just fits.
+constexpr std::size_t kRatioCharacters = 6;
+
+// A crop shape offered as a single tap. Its ratio goes into both fields, because a shape is fixed
+// when the smallest and the largest ratio allowed are the same.
+struct RatioPreset {
+    const char* name;
+    const char* caption;
+    std::string_view ratio;  // width over height, as a player would type it; empty: any shape
+};
+
+// The order here is the order on the screen, from left to right.
+constexpr RatioPreset kRatioPresets[] = {
+    {"ratioAnyBtn", "Any", {}},
+    {"ratio1x1Btn", "1:1", "1"},
+    {"ratio4x3Btn", "4:3", "1.3333"},
+    {"ratio3x4Btn", "3:4", "0.75"},
+    {"ratio16x9Btn", "16:9", "1.7778"},
+    {"ratio9x16Btn", "9:16", "0.5625"},
+};
+
+// A text stored in a field directly is not held to the field's limit as typing is, so the table
+// is checked here instead.
+constexpr bool RatioPresetsFit() {
+    for (const RatioPreset& preset : kRatioPresets)
+        if (preset.ratio.size() > kRatioCharacters) return false;
+    return true;
+}
+static_assert(RatioPresetsFit(), "a ratio preset is longer than its field allows");
+
+// One row of buttons at height `y` of the settings card. They have no operation, since all they do
+// is write the two fields beside them, which must exist by now: each listener keeps its own
+// copy of both references.
+void BuildRatioPresets(Scene& scene, GameObject& settings, const LudoScene& s, float y) {
+    // Six buttons, 80 apart from x = -200, end at 200; with a width of 74 the outer edges are at
+    // -237 and 237, inside the card's 250. A seventh would not fit.
+    float x = -200;
+    for (const RatioPreset& preset : kRatioPresets) {
+        GameObject& button =
+            ButtonBox(scene, settings, preset.name, {x, y}, {74, 48}, palette::kTile, preset.caption);
+        button.Add<Button>().AddListener(
+            [lowest = s.minAspectRatioInput, highest = s.maxAspectRatioInput, ratio = preset.ratio] {
+                lowest->text = ratio;
+                highest->text = ratio;
+            });
+        x += 80;
+    }
+}
+
 // The picture being edited and the last crop share the centre {0, 160}. The crop is built later
 // and so is drawn on top; at 400 against 480 it leaves a border of 40 of the edited picture around
 // it.
@@ -126,24 +180,30 @@
     s.editRawImage = Ref<Image>(Box(panel, "editRawImage", {0, 160}, {480, 480}, palette::kText));
     s.editRawImage->sprite = DefaultAvatar();
 
-    GameObject& settings = Card(panel, "cropSettings", {0, -200}, {500, 150}, palette::kPanel);
-    Label(settings, "ovalCaption", {-175, 40}, {130, 36}, "Round", type::kBody);
-    s.ovalSelectionInput = Switch(settings, "ovalSelectionInput", {-80, 40});
-    Label(settings, "zoomCaption", {60, 40}, {130, 36}, "Auto zoom", type::kBody);
-    s.autoZoomInput = Switch(settings, "autoZoomInput", {170, 40});
-    Label(settings, "ratioCaption", {-175, -30}, {130, 36}, "Ratio", type::kBody);
-    // Six characters and not digits only, since a ratio may need a decimal point: 1.7778 just
-    // fits. The same holds for the maximum beside it.
-    s.minAspectRatioInput = Ref<InputField>(Field(settings, "minAspectRatioInput", {-40, -30}, {120, 50}, 6, false, "min"));
-    s.maxAspectRatioInput = Ref<InputField>(Field(settings, "maxAspectRatioInput", {110, -30}, {120, 50}, 6, false, "max"));
-
-    ButtonBox(scene, panel, "cropBtn", {-110, -330}, {200, 64}, palette::kAction, "Crop", "Crop");
-    ButtonBox(scene, panel, "editPhotoBackBtn", {110, -330}, {200, 64}, palette::kQuiet, "Back",
+    // Three rows: the switches, the typed ratios and the ready-made ones. The card spans y from
+    // -305 to -95, which leaves 15 to the picture above it and 13 to the buttons below.
+    GameObject& settings = Card(panel, "cropSettings", {0, -200}, {500, 210}, palette::kPanel);
+    Label(settings, "ovalCaption", {-175, 70}, {130, 36}, "Round", type::kBody);
+    s.ovalSelectionInput = Switch(settings, "ovalSelectionInput", {-80, 70});
+    Label(settings, "zoomCaption", {60, 70}, {130, 36}, "Auto zoom", type::kBody);
+    s.autoZoomInput = Switch(settings, "autoZoomInput", {170, 70});
+    Label(settings, "ratioCaption", {-175, 0}, {130, 36}, "Ratio", type::kBody);
+    // Not digits only, since a ratio may need a decimal point. The same holds for the maximum
+    // beside it.
+    s.minAspectRatioInput = Ref<InputField>(
+        Field(settings, "minAspectRatioInput", {-40, 0}, {120, 50}, kRatioCharacters, false, "min"));
+    s.maxAspectRatioInput = Ref<InputField>(
+        Field(settings, "maxAspectRatioInput", {110, 0}, {120, 50}, kRatioCharacters, false, "max"));
+    // Only now, because the presets take hold of the two fields just made.
+    BuildRatioPresets(scene, settings, s, -65);
+
+    ButtonBox(scene, panel, "cropBtn", {-110, -350}, {200, 64}, palette::kAction, "Crop", "Crop");
+    ButtonBox(scene, panel, "editPhotoBackBtn", {110, -350}, {200, 64}, palette::kQuiet, "Back",
               "profileEditPhotoBack");
 
     // The last crop, shown until the screen closes.
     s.croppedImageHolder = Ref<Image>(Box(panel, "croppedImageHolder", {0, 160}, {400, 400}, palette::kText, false));
-    s.croppedImageSize = Ref<Text>(Label(panel, "croppedImageSize", {0, -410}, {400, 36}, "", type::kBody));
+    s.croppedImageSize = Ref<Text>(Label(panel, "croppedImageSize", {0, -420}, {400, 36}, "", type::kBody));
     // The label is hidden in a step of its own, whereas the picture it belongs to is created
     // hidden. Both have to be switched on to show a crop.
     s.croppedImageSize.SetActive(false);
